The tests check how a run ends by its exit status or signal and by what stands on stderr. They do not check that the open files are closed and the screen released on the way out, or in which order. If a caught signal ended the process without those two jobs, the tests would still pass, although users could lose changes or keep a broken terminal. Pin down both jobs and their order for a normal end, a fatal report, a failure while the files are closed, and an end by signal. Also check that neither job runs when a second signal or an abort ends the process at once.

The signal tests judge a child process by two things: how it died, and whether its stderr matches a pattern. In IsNotedAndEndsTheRunByItself the child catches the ending signals, raises one, checks that it is noted and calls end_run_if_signalled(). The parent then expects KilledBySignal and the pattern ^$. This proves that the signal ends the process and that nothing is printed, but nothing more.

The gap is in what "ends" means. run_frame.h describes two jobs at the end of a run, RunEndJob::files and RunEndJob::screen. A normal end does the files first, so that the output follows what is stored. A fatal report does the screen first, so that the report lands on a sane terminal, and the files after it. Nothing in the death tests I am touching observes either job.

Take SIGTERM as an example. Under the present lines the child notes the signal, calls end_run_if_signalled(), dies by SIGTERM and leaves stderr empty, so the check passes. Suppose end_run_if_signalled() only restored the default action and raised the signal again. The child would still die by SIGTERM with an empty stderr, and the same check would pass although no file was closed.

The jobs can be observed without a store or a console, because at_run_end() accepts any RunHook for either job. I register tell_files and tell_screen, which write "files;" and "screen;" to stderr. The death tests already match stderr against an anchored pattern, so the order of the words there is the order of the jobs. With these hooks in place, the SIGTERM child has to leave exactly "files;screen;", and the faulty variant above fails at once.

The alternative is to open a real directory file and inspect it afterwards. That shows whether a change is stored, but it says little about the order of the two jobs, and the terminal side needs a pseudo-terminal for every case. FailingRun already takes that route for whole programs. For the order itself, two hooks in a child are smaller, and a mismatch shows the wrong sequence directly.

The hooks write with ::write rather than through a stream, so no buffer can reorder their words or lose them when the process dies by a signal. tell_restored already works this way, with a hand-counted length of 8. I move the call into write_to_stderr(), which takes a std::string_view and so knows its own length, and tell_restored becomes a single call to it. It stays async-signal-safe, which matters because the restore can run inside a signal handler.

announce_end_jobs() registers the screen hook before the files hook, and every test uses that same registration. The normal end expects "files;screen;" and the fatal report expects the screen first. An implementation that simply ran hooks in registration order, or in the reverse of it, would therefore fail one of the two. The tests pin the order by job and not by accident of registration.

For a normal end I call end_run() with 0 and with 3. Both have to give "files;screen;", and the exit status has to be the one passed in. The second value matters because a run that always exited with 0 would satisfy the first. I also register both hooks twice in one child and expect each word once, because the header says that registering a hook again changes nothing.

For a fatal report with insufficient_memory the expected stderr is "screen;", then the two report lines, then "files;", with exit status 99. I leave the rest of the second line open up to its line break, because these cases are about the order and the place of the error is a separate matter. The class [^\r\n]* cannot run past the end of that line, so a second report still breaks the match.

Two cases use a files job that fails, as closing a file can. The hook fail_files raises a file status 24 report. If that happens after an insufficient_memory report, the header promises that the process ends at once with 99 and that the user sees the report that started. The pattern therefore contains DEX0010 and ends after its second line. Any DEX0002 text would make it fail.

The other failing case starts from end_run(0). The files job runs first there, fails, and turns a normal end into a fatal one before the screen is released. The report has to release the screen before it is written, so I expect "screen;" followed by the DEX0002 report and status 99. This is the combination a user would notice most, because a report on an unrestored terminal is hard to read. I am inferring it from the two documented rules together, and I consider it the most valuable of the new cases.

Ends by signal get three checks. end_run_if_signalled() now has to show both jobs for every signal of the CaughtSignal suite and for both values of SignalledWaits. A second parameterized test calls end_run(0) with a signal already noted, because the header says the signal then replaces the status. For SIGINT that means death by SIGINT and "files;screen;", not exit status 0. end_run_by_signal(SIGTERM), called with nothing caught, has to behave the same way.

The opposite also deserves a check. When a second signal ends the process at once, only the registered restore may run, since closing files in a signal handler is not safe. I register the hooks in the twice lambda and in the abort test and leave their patterns as they are. ^restored$ now also says that neither job ran, whereas before there was nothing that could have spoken. For SIGPIPE the child reaches std::_Exit, so its empty pattern keeps holding.

Every hook is registered inside the death test's child, so none of them reaches the parent process or a later test. No existing expectation becomes weaker. The only pattern that changes goes from empty to an exact, anchored text, so stray output still fails it. The comment at the top of the file needs a sentence about the hooks, because a reader who meets "files;screen;" in a pattern should know where it comes from.

@@ -4,7 +4,9 @@
  * on death tests that call the report function directly. The signal tests use death tests too: the
  * child sets up the handling, raises a signal on itself and turns what it saw into an exit status
  * or lets the signal end it. The parent then matches that status and the child's stderr, where an
- * empty pattern such as ^$ also proves that nothing was printed.
+ * empty pattern such as ^$ also proves that nothing was printed. Where the two jobs at the end of a
+ * run matter, closing the files and releasing the screen, hooks that write "files;" and "screen;"
+ * to stderr stand in for them, so that the pattern tells which of them ran and in what order.
  */
 #include "run_frame.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "run_signals.h"
 
@@ -34,6 +37,28 @@
   RunOptions options;
   options.arguments = {"--where"};
   return run_program(FATAL_OPEN_PATH, dir.path(), "", options).out;
+}
+
+// Async-signal-safe, as it also serves a restore that runs in a signal handler. Nothing could be
+// done about a failed write here, so the result is dropped.
+void write_to_stderr(std::string_view text) {
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// These stand in for the hooks of the store and the console.
+void tell_files(dircore::CallSite) { write_to_stderr("files;"); }
+void tell_screen(dircore::CallSite) { write_to_stderr("screen;"); }
+
+// A files job that fails, as closing a file can.
+void fail_files(dircore::CallSite where) {
+  dircore::fatal_report(dircore::Message::file_status, "24", "C:PHONE.DAT", {}, where);
+}
+
+// For a child process only, as the hooks stay registered. The order here is the same for every way
+// a run ends, so a difference in the order told comes from the jobs and not from the registration.
+void announce_end_jobs() {
+  dircore::at_run_end(dircore::RunEndJob::screen, tell_screen);
+  dircore::at_run_end(dircore::RunEndJob::files, tell_files);
 }
 
 TEST(FatalReport, MissingFileGivesTheTwoReportLinesAndExit99) {
@@ -80,6 +105,78 @@
       ::testing::ExitedWithCode(99),
       "^DEX0005: Indexed file error - offset 002A\r\n {9}Error detected at offset [0-9A-F]{4} in "
       "segment 00 of program DIRFIND \r\n$");
+}
+
+// ---------------------------------------------------------------------------
+// The two jobs at the end of a run. Where a report is expected, the rest of its
+// second line is left open up to the line break: only the order matters here,
+// and a second report would still not match.
+
+TEST(RunEnd, ANormalEndClosesTheFilesBeforeItReleasesTheScreen) {
+  // The 3 shows that the status is the one asked for and not always 0.
+  for (const int status : {0, 3}) {
+    EXPECT_EXIT(
+        {
+          announce_end_jobs();
+          dircore::end_run(status);
+        },
+        ::testing::ExitedWithCode(status), "^files;screen;$");
+  }
+}
+
+TEST(RunEnd, AHookRegisteredAgainStillRunsOnce) {
+  EXPECT_EXIT(
+      {
+        announce_end_jobs();
+        announce_end_jobs();
+        dircore::end_run(0);
+      },
+      ::testing::ExitedWithCode(0), "^files;screen;$");
+}
+
+TEST(RunEnd, AReportComesAfterTheScreenAndBeforeTheFiles) {
+  EXPECT_EXIT(
+      {
+        announce_end_jobs();
+        dircore::fatal_report(dircore::Message::insufficient_memory);
+      },
+      ::testing::ExitedWithCode(99),
+      "^screen;DEX0010: Insufficient memory\r\n {9}Error detected at offset [^\r\n]*\r\nfiles;$");
+}
+
+TEST(RunEnd, AFailedCloseAfterAReportAddsNoSecondReport) {
+  EXPECT_EXIT(
+      {
+        dircore::at_run_end(dircore::RunEndJob::screen, tell_screen);
+        dircore::at_run_end(dircore::RunEndJob::files, fail_files);
+        dircore::fatal_report(dircore::Message::insufficient_memory);
+      },
+      ::testing::ExitedWithCode(99),
+      "^screen;DEX0010: Insufficient memory\r\n {9}Error detected at offset [^\r\n]*\r\n$");
+}
+
+TEST(RunEnd, AFailedCloseAtANormalEndIsReportedAfterTheScreen) {
+  // The files come first at a normal end, so the screen is still to be released when the close
+  // fails; the report has to see to that before it is written.
+  EXPECT_EXIT(
+      {
+        dircore::at_run_end(dircore::RunEndJob::screen, tell_screen);
+        dircore::at_run_end(dircore::RunEndJob::files, fail_files);
+        dircore::end_run(0);
+      },
+      ::testing::ExitedWithCode(99),
+      "^screen;DEX0002: File status 24 on C:PHONE\\.DAT\r\n {9}Error detected at offset "
+      "[^\r\n]*\r\n$");
+}
+
+TEST(RunEnd, AnEndBySignalDoesBothJobsFirst) {
+  // No signal is caught here: the end is asked for directly.
+  EXPECT_EXIT(
+      {
+        announce_end_jobs();
+        dircore::end_run_by_signal(SIGTERM);
+      },
+      ::testing::KilledBySignal(SIGTERM), "^files;screen;$");
 }
 
 // A run at a terminal that fails after showing a change it has not stored
@@ -157,11 +254,7 @@
                                                   dircore::SignalledWaits::interrupted};
 
 // Async-signal-safe, as a restore for the immediate end must be.
-void tell_restored() {
-  // The 8 counts the letters of the word without its terminating null. Nothing could be done about
-  // a failed write here, so the result is dropped.
-  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, "restored", 8);
-}
+void tell_restored() { write_to_stderr("restored"); }
 
 // The timeout of 0 makes this a look, not a wait. poll() skips a negative descriptor, so without a
 // wake pipe the answer is false.
@@ -182,10 +275,25 @@
           dircore::catch_ending_signals(waits);
           ::raise(signal_number);
           if (dircore::pending_ending_signal() != signal_number) std::_Exit(1);
+          announce_end_jobs();
           dircore::end_run_if_signalled();
           std::_Exit(2);
         },
-        testing::KilledBySignal(signal_number), "^$");
+        testing::KilledBySignal(signal_number), "^files;screen;$");
+  }
+}
+
+TEST_P(CaughtSignal, TakesThePlaceOfTheStatusAtANormalEnd) {
+  const int signal_number = GetParam().signal_number;
+  for (const dircore::SignalledWaits waits : kBothWaits) {
+    EXPECT_EXIT(
+        {
+          dircore::catch_ending_signals(waits);
+          announce_end_jobs();
+          ::raise(signal_number);
+          dircore::end_run(0);
+        },
+        testing::KilledBySignal(signal_number), "^files;screen;$");
   }
 }
 
@@ -193,6 +301,8 @@
   const int signal_number = GetParam().signal_number;
   for (const dircore::SignalledWaits waits : kBothWaits) {
     const auto twice = [&] {
+      // Neither job may run when the process ends at once, so these hooks must stay silent.
+      announce_end_jobs();
       dircore::catch_ending_signals(waits);
       dircore::at_immediate_end(tell_restored);
       ::raise(signal_number);
@@ -238,6 +348,8 @@
   EXPECT_EXIT(
       {
         dircore::at_immediate_end(tell_restored);
+        // As after a second signal, the jobs at the end of a run must not follow.
+        announce_end_jobs();
         std::abort();
       },
       testing::KilledBySignal(SIGABRT), "^restored$");
